The platform tests leave process-wide state behind. The cache folder test overwrites XDG_CACHE_HOME and HOME and leaves them that way. The dialog test clears only some of what the dialogs remember before it starts, leaves its own folders and file names behind, and ends by dropping whatever host was set. Results can therefore depend on which tests ran earlier. Each test in this file should begin with blank dialog preferences and no host. The former environment variables, dialog preferences and host should be back afterwards, including a variable that was not set at all.

The header comment of this test file admits the weakness: global state carries over between tests, and it names environment variables, the in-memory clipboard, dialog preferences and the host. The fixture is an empty class derived from Folders. Folders puts the source path, the write folder and the log back, but it knows nothing of the environment or the dialogs. Each test here therefore has to clean up by hand, and one of them does that only in part and another not at all.

The cache folder test is the clearest case. Its loop calls setenv on XDG_CACHE_HOME and HOME for each row, and nothing puts the old values back. The last row has an empty Xdg and the Home "h". From then on the process runs with an empty XDG_CACHE_HOME and a relative HOME. Any later test that asks for the cache folder, or starts a program that reads HOME, inherits those values.

The dialog test has the same fault in both directions. At its start it clears the keyed preferences, the shared folder of the model, animation, camera and BSP dialogs, and the BSP file name. cIO.h declares eleven remembered texts, though, including file names for models, animations and cameras and a folder and file each for sounds and images. Apart from the two XML texts, which the test sets itself, the rest keep whatever an earlier test left in them.

At its end the test resets only the host, with SetHost({}). The key "k" has just been checked to exist, so it stays in the preferences, and the XML texts stay set as well. The host reset also assumes that there was no host before, so a host that something else had set would be lost rather than returned.

I could add more clearing calls to the dialog test and two more setenv calls after the cache loop. That would repeat the present pattern: every new test would have to remember the full list, and a return out of the middle of a test would skip the cleanup. Objects that put the state back in their destructors cover every way out of a scope, which is also how Folders treats its own state.

For the environment I want a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, because getenv returns null for the first and "" for the second. An std::optional<std::string> holds that difference, and the destructor calls unsetenv when there was no value. The text must be copied, since the pointer from getenv may not survive a later setenv.

The cache test is the place to use it. Two KeptVariable objects stand in front of the loop, so the loop itself and its expectations stay as they are. Suppose HOME is "/u" and XDG_CACHE_HOME is unset before the test. Under the present lines HOME is "h" and XDG_CACHE_HOME is "" afterwards. With the two objects, HOME is "/u" again and XDG_CACHE_HOME is unset again.

The dialog state belongs in the fixture rather than in one test, because the test for dialogs without a host also relies on it. A second class, KeptDialogState, copies the host given by cIO_GetHost, sets an empty one, and exchanges the remembered texts and the keyed preferences with its own empty members. Its destructor exchanges them back and sets the old host. cIO_Internal.h, which the file already includes, declares both cIO_GetHost and cIO_FileDialogPrefs.

Exchanging is better than copying here. The members start empty, so a single swap both saves the old values and blanks the live ones, and the same function undoes it. Moving a cStr or a cList only trades pointers and counts, so nothing is reallocated. A table of pointers to the eleven texts keeps the list in one place, and the checks can loop over the same table.

Destruction order matters a little. The new object is a member of cIO_Platform, so it is constructed after the Folders base and destroyed before it. The set-up of cIO has therefore run before the dialog state is touched, because Folders has already used the sources by then. The copy constructors are deleted, because a second object restoring the same state would make no sense.

With the fixture doing this, the manual clearing at the start of the dialog test and the SetHost({}) at its end are superfluous. The test still begins from /d with nothing remembered, and now that holds for every kind of dialog. As an example, take a model file name "old.x" set before the test. Today it is still "old.x" when the test begins; under the new lines it reads "" during the test and "old.x" once the test is over.

The restoring code deserves tests of its own, since a mistake in it would show up only as an odd failure somewhere else. One test runs KeptVariable over a variable that is unset, empty and filled, changes it within the scope, and compares the result of getenv afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so it separates the unset case from the empty one.

The other test fills all eleven texts, one key and a host, and then opens an inner KeptDialogState. Inside, everything must be blank, and the test then writes different values, including a second key and a different host. After the scope the first values must be back and the second key must be gone. Since the fixture owns an outer object of the same class, this test leaves nothing behind either.

The clipboard I leave to the test that uses it. It finishes by copying null and checking that there is nothing to paste, so it already ends with an empty clipboard. Reading and rewriting the clipboard around every test could disturb an image that lies on it. The header comment has to change with all this, because its sentence about state carrying over would be wrong.

@@ -3,10 +3,11 @@
  * queries, running programs, restarting the process, the cache folder and file dialogs. The
  * Folders fixture provides a read folder and a write folder (Read, Write, Top, Source). Relative
  * paths given to cIO resolve under the read folder, while creation goes to the write folder and
- * removal, times and permissions also reach a file's write-folder copy. Global state carries over
- * between tests: environment variables, the in-memory clipboard, dialog preferences and the host
- * set by SetHost. The restart test depends on s_Restarted running at static initialization, before
- * any test in the new process image.
+ * removal, times and permissions also reach a file's write-folder copy. Every test begins with
+ * blank dialog preferences and without a host, and the former ones return at its end. A test that
+ * sets environment variables in this process holds a KeptVariable for each. The clipboard test
+ * leaves the in-memory clipboard empty. The restart test depends on s_Restarted running at static
+ * initialization, before any test in the new process image.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Folders.h"
 #include "files/cIO_Internal.h"
@@ -36,7 +41,74 @@
     return false;
 }();
 
-class cIO_Platform : public Folders {};
+// Puts an environment variable back as it was found when the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_Value = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (m_Value) {
+            setenv(m_Name, m_Value->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Value; // none when it was not set, which is not the same as empty
+};
+
+// All that the dialogs of the different kinds remember.
+cStr* const s_DialogTexts[] = {
+    &cIO_ModelAnimCameraBspDialogsInitialPath,
+    &cIO_ModelDialogInitialFile,
+    &cIO_AnimDialogInitialFile,
+    &cIO_BspDialogInitialFile,
+    &cIO_CameraDialogInitialFile,
+    &cIO_SoundDialogInitialPath,
+    &cIO_SoundDialogInitialFile,
+    &cIO_ImageDialogInitialPath,
+    &cIO_ImageDialogInitialFile,
+    &cIO_XmlDialogInitialPath,
+    &cIO_XmlDialogInitialFile,
+};
+
+// Takes the host and the dialog preferences away, and puts them back when the scope ends.
+class KeptDialogState {
+public:
+    KeptDialogState() : m_Host(cIO_GetHost()) {
+        cIO::SetHost({});
+        Exchange();
+    }
+    KeptDialogState(const KeptDialogState&) = delete;
+    ~KeptDialogState() {
+        Exchange();
+        cIO::SetHost(m_Host);
+    }
+
+private:
+    // The members start empty, so the first exchange also blanks what the dialogs remember.
+    void Exchange() {
+        std::swap(m_Prefs, cIO_FileDialogPrefs);
+        for (size_t i = 0; i < std::size(s_DialogTexts); i++) {
+            std::swap(m_Texts[i], *s_DialogTexts[i]);
+        }
+    }
+
+    cIO::Host m_Host;
+    cList<cIO_FileDialogPref> m_Prefs;
+    cStr m_Texts[std::size(s_DialogTexts)];
+};
+
+class cIO_Platform : public Folders {
+private:
+    KeptDialogState m_Dialogs;
+};
 
 TEST_F(cIO_Platform, CreatePathLeavesTheFileNameOut) {
     const struct {
@@ -228,6 +300,8 @@
         const char* Folder;
     } cases[] = {
         {"/x/cache", "/h", "/x/cache"}, {"relative", "/h", "/h/.cache"}, {"", "/h", "/h/.cache"}, {"", "h", ""}};
+    const KeptVariable xdg("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
     for (const auto& c : cases) {
         setenv("XDG_CACHE_HOME", c.Xdg, 1);
         setenv("HOME", c.Home, 1);
@@ -236,9 +310,26 @@
     }
 }
 
+TEST_F(cIO_Platform, KeptVariablesReturnAsTheyWere) {
+    const char* const name = "TRELLIS_TEST_KEPT";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "text"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            setenv(name, before, 1);
+        }
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        // Null equals only null here, so an unset variable must not come back empty.
+        EXPECT_STREQ(std::getenv(name), before);
+        unsetenv(name);
+    }
+}
+
 TEST_F(cIO_Platform, WithoutAHostDialogsAreCancelledAndTheClipboardIsInMemory) {
     cStr path("old");
-    // With no host set, dialogs report a cancel and leave path unchanged.
+    // The fixture takes any host away, so dialogs report a cancel and leave path unchanged.
     EXPECT_FALSE(cIO::SaveFileDialog({}, &path));
     EXPECT_FALSE(cIO::SelectFolderDialog("title", "key", &path));
     EXPECT_STREQ(path, "old");
@@ -276,11 +367,7 @@
     };
     cIO::SetHost(host);
 
-    // Clears preferences left by earlier tests so that every expected path starts from /d.
-    cIO_FileDialogPrefs.Clear();
-    cIO::SetModelAnimCameraBspDialogsInitialPath("");
-    cIO::SetBspDialogInitialFile("");
-
+    // The fixture has blanked the dialog preferences, so every expected path starts from /d.
     cStr path;
     cIO::SetXmlDialogInitialPath("Xmls");
     cIO::SetXmlDialogInitialFile("a.Xml");
@@ -326,8 +413,37 @@
     EXPECT_STREQ(cIO::GetFileDialogInitialFolder("k"), "/s");
     EXPECT_TRUE(cIO::GetFileDialogPrefExists("k"));
     EXPECT_FALSE(cIO::GetFileDialogPrefExists(nullptr));
-    // Restores the no-host state that other tests expect.
-    cIO::SetHost({});
+}
+
+TEST_F(cIO_Platform, KeptDialogStateReturnsAsItWas) {
+    cIO::Host host;
+    host.Explore = [](const char*) { return true; };
+    cIO::SetHost(host);
+    cIO::SetFileDialogInitialFolder("k", "/k");
+    for (cStr* text : s_DialogTexts) {
+        *text = "old";
+    }
+    {
+        const KeptDialogState inner;
+        EXPECT_TRUE(cIO_GetHost().Explore == nullptr);
+        EXPECT_FALSE(cIO::GetFileDialogPrefExists("k"));
+        for (cStr* text : s_DialogTexts) {
+            EXPECT_STREQ(*text, "");
+            *text = "new";
+        }
+        cIO::SetFileDialogInitialFolder("k", "/new");
+        cIO::SetFileDialogInitialFolder("l", "/l");
+        cIO::Host other;
+        other.SetClipboardText = [](const char*) { return false; };
+        cIO::SetHost(other);
+    }
+    EXPECT_TRUE(cIO_GetHost().Explore == host.Explore);
+    EXPECT_TRUE(cIO_GetHost().SetClipboardText == nullptr);
+    EXPECT_STREQ(cIO::GetFileDialogInitialFolder("k"), "/k");
+    EXPECT_FALSE(cIO::GetFileDialogPrefExists("l"));
+    for (const cStr* text : s_DialogTexts) {
+        EXPECT_STREQ(*text, "old");
+    }
 }
 
 } // namespace
